When a launch is refused the application name and the holder then quits, before or during the Activate call, claimSession reports Unanswered. The message says Corvane is already running, although nobody holds the name any more, so the user ends up with no Corvane at all. A launch in that position should claim the free name and return Run, with its service exported. If the name is still held elsewhere, or the bus gives no usable answer, the outcome and message should stay as they are today. A failed handoff may block for up to one more limit.

claimSession exports the service, asks the bus for the name once, and treats any answer other than kPrimaryOwner or kAlreadyOwner as proof that another connection owns it. It then withdraws the export and calls Activate on that name. From then on it never asks who owns the name again. If Activate fails for any reason, the function goes straight to wording a failure line and returns Unanswered.

The refusal is only true at the moment the bus gives it, though. The holder may be on its way out, for example because the user closes Corvane and starts it again at once. Between the refusal and the end of the Activate call, the holder can disconnect. The name is then free, and this launch is the natural one to take it, but the present code can only report that a running instance is in the way.

Take a holder that quits just before Activate is sent. With no service file to start a new one, the bus probably answers with org.freedesktop.DBus.Error.ServiceUnknown. The present lines turn that into "corvane: Corvane is already running (process unknown) but refused to come to the front (org.freedesktop.DBus.Error.ServiceUnknown)", because the process lookup fails as well. With a second request, the bus answers 1, which is kPrimaryOwner, and the function returns the default SessionClaim, whose outcome is Run.

Now take a holder that receives Activate and disconnects 200 ms later without replying, with the default limit of 2000 ms. The bus daemon reports this as NoReply, the same error name that an expired call gets. Today the line says "did not answer within 2000 ms", which is wrong about the time as well as about the running process. With the second request, this launch gets the name and runs.

That second example decides how I detect the situation. Matching on error names such as ServiceUnknown would catch the first case, but it would miss the second, since NoReply covers both a hung holder and one that has gone. Asking for the name again settles the question for every failed call, because the bus daemon is the authority on ownership. It also claims the name in the same step, so no gap opens between checking that the name is free and taking it.

I ask only once more and do not loop. A holder that is hung but still connected keeps its name, so further rounds would add waiting without changing the answer. I also do not send Activate a second time. If yet another launch takes the freed name first, the second request is refused and this launch reports Unanswered, as it does today. That needs three processes in a very narrow window, and a second full Activate wait for every hung holder is too high a price for it.

The export has to be repeated too, because it is withdrawn before Activate. The order matters here as it does the first time: the object must be on the bus before the name is, so that a racing launch can activate this process as soon as it owns the name. Since both rounds need the same export, request and reading of the answer, I move that sequence into a helper, requestName, and call it twice. Copying it would invite the two rounds to drift apart.

A boolean result is not enough for that helper, because a missing answer means different things in the two rounds. In the first round, an error or an empty reply means a bus that refuses names, and the launch runs unclaimed with its service still exported. That has to stay. In the second round, the bus has already said that somebody held the name, so running without an answer could put two instances side by side. The helper therefore returns a NameAnswer of Ours, Theirs or Missing, and each call site decides what Missing means.

The helper leaves the export in place whatever the answer is, and claimSession withdraws it where needed. In the first round that happens only for Theirs, as now. In the second round it happens for anything but Ours, so an Unanswered result never leaves the service registered. kAlreadyOwner still counts as Ours, which keeps a repeated claim on the same connection returning Run; the unit tests make such a repeated claim.

The hung holder must look the same from outside. With a limit of 300 ms, which the unit tests also use, Activate times out with NoReply, the second request is refused because the holder is still connected, and the message still says "did not answer within 300 ms". The wording continues to come from the Activate reply, so the second request does not affect it.

The cost is one more blocking call when a handoff fails. Normally the bus daemon answers it quickly, but it has its own limit, so the worst case after the first name request grows from about twice the limit to about three times: Activate, the second request and the process-id query. The comment beside the final return states the old bound and has to change, and so does the description at the top, which ends the sequence at Activate. A successful handoff or a first claim that succeeds makes no extra call.

A test should pin down a holder that owns the name, receives Activate and drops its connection without replying; the claim should return Run, and the service should be reachable under the name afterwards. It probably needs the holder in a separate process or thread, because claimSession blocks its caller. A second test should keep a silent holder connected and check for Unanswered, the unchanged message and no object left exported on the launching connection.

@@ -2,8 +2,9 @@
  * Decides whether this launch runs or hands off to an instance that already holds the application
  * name, using blocking calls to the bus daemon and to that holder. claimSession exports the
  * service and then requests the name. If the name is refused, it withdraws the export and calls
- * Activate on the holder with the data launchPlatformData gathers from the environment. Each
- * blocking call is bounded by the same limit.
+ * Activate on the holder with the data launchPlatformData gathers from the environment. If that
+ * call fails, it exports and requests once more, so that this launch runs when the holder has
+ * quit in the meantime. Each blocking call is bounded by the same limit.
  */
 #include "platform/session_instance.h"
 
@@ -24,6 +25,13 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// What came of asking the bus for the application's name.
+enum class NameAnswer {
+    Ours,     // this connection owns the name
+    Theirs,   // another connection owns it
+    Missing,  // the bus gave an error or no answer in time, so the owner is not known
+};
+
 // Blocks for at most `limit`; a timeout or failure comes back as an error message rather than a
 // reply, which callers tell apart by type.
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& args,
@@ -32,6 +40,25 @@
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, static_cast<int>(limit.count()));
+}
+
+// Exports `service` and then asks for the application's name, in that order so that the object is
+// there as soon as the name is. The export stays whatever the answer; the caller withdraws it.
+NameAnswer requestName(QDBusConnection& bus, QObject* service, std::chrono::milliseconds limit) {
+    bus.registerObject(QString::fromLatin1(kApplicationPath), service,
+                       QDBusConnection::ExportAllSlots);
+    const QDBusMessage claim =
+        askBus(bus, QStringLiteral("RequestName"),
+               {QString::fromLatin1(kApplicationId), kDoNotQueue}, limit);
+    if (claim.type() != QDBusMessage::ReplyMessage || claim.arguments().isEmpty()) {
+        return NameAnswer::Missing;
+    }
+    const uint answer = claim.arguments().constFirst().toUInt();
+    // Already owning the name, as after an earlier claim on the same connection, is as good as
+    // getting it now. Any other answer means another connection owns it, since without queueing
+    // this one is never put in line for it.
+    return answer == kPrimaryOwner || answer == kAlreadyOwner ? NameAnswer::Ours
+                                                              : NameAnswer::Theirs;
 }
 
 // Serves only to word the failure line, so any failure here becomes "process unknown" instead of
@@ -54,20 +81,10 @@
     }
     const QString name = QString::fromLatin1(kApplicationId);
     const QString path = QString::fromLatin1(kApplicationPath);
-    bus.registerObject(path, service, QDBusConnection::ExportAllSlots);
-    const QDBusMessage claim =
-        askBus(bus, QStringLiteral("RequestName"), {name, kDoNotQueue}, limit);
-    if (claim.type() != QDBusMessage::ReplyMessage || claim.arguments().isEmpty()) {
-        return {};  // a bus that refuses names: run on it unclaimed
-    }
-    const uint answer = claim.arguments().constFirst().toUInt();
-    // Already owning the name, as after an earlier claim on the same connection, also means this
-    // process runs.
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+    // Missing runs as well: on a bus that refuses names, this launch goes on unclaimed.
+    if (requestName(bus, service, limit) != NameAnswer::Theirs) {
         return {};
     }
-    // Any other answer means another connection owns the name, since without queueing this one is
-    // never put in line for it.
     bus.unregisterObject(path);
     QDBusMessage activate = QDBusMessage::createMethodCall(
         name, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
@@ -76,14 +93,23 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return {SessionClaim::Outcome::HandedOver, {}};
     }
+    // The error does not tell whether the holder is still there: it may have quit before the call
+    // reached it or while the call was waiting. The bus knows, so ask for the name once more;
+    // getting it means this launch runs. Missing does not run here, because a holder was there a
+    // moment ago and may still be.
+    if (requestName(bus, service, limit) == NameAnswer::Ours) {
+        return {};
+    }
+    bus.unregisterObject(path);
     // NoReply is the bus's error for a call that ran out of time; every other error name is shown
     // as given.
     const QString why =
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             ? QStringLiteral("did not answer within %1 ms").arg(limit.count())
             : QStringLiteral("refused to come to the front (%1)").arg(reply.errorName());
-    // The process-id query is bounded by its own `limit`, so this path can block for up to about
-    // twice `limit` after the name request.
+    // Activate, the second name request and the process-id query are each bounded by their own
+    // `limit`, so this path can block for up to about three times `limit` after the first name
+    // request.
     return {SessionClaim::Outcome::Unanswered,
             QStringLiteral("corvane: Corvane is already running (%1) but %2")
                 .arg(holderProcess(bus, name, limit), why)};
